When an XML file cannot be read, showXmlFile assembles the error for its three views in a branching block that spells out the same German sentence twice and signals failure through a null string. Make this simpler to follow, with every displayed text unchanged.

showXmlFile switches over the result of readXmlFileLimited only to fill plainText, and then asks plainText.isNull() whether the read failed. The function already holds that answer as an enum value, but it drops the value after the switch and rebuilds it from a string. That works only as long as every failure branch assigns a non-null text, which is why a comment has to explain the rule. The sentence "Datei konnte nicht geöffnet werden: " also stands in two branches, so a change to its wording has to be made twice.

The four enum values lead to just two texts. The size message applies when the result is TooLarge or Incomplete and fileError is empty; every other failure gets the sentence followed by fileError. I therefore keep the result in a local constant, compare it with XmlFileRead::Ok, and choose the text inside the failure block, where plainText can be a const local. Merging the CannotOpen case into the other two would be shorter still, but then a CannotOpen with an empty fileError would claim that the file is too large. The condition has to exclude CannotOpen explicitly. A separate helper function seems unnecessary, because the choice is a single condition.

Two inputs show that the texts stay the same. For CannotOpen with fileError "Permission denied", the present switch gives "Datei konnte nicht geöffnet werden: Permission denied". Under the new condition sizeMessage is false, so the same text results. For TooLarge with an empty fileError, the present code takes xmlTooLargeMessage(); now sizeMessage is true and the same function supplies the text. With Ok, plainText stays null today and the error block is skipped, just as it is when result equals XmlFileRead::Ok.

One thing is given up: a switch without a default lets the compiler warn about a new enum value. In exchange, an additional failure value would land in the error block, whereas today it would leave plainText null and pass as a successful read. A test should pin down that a file above the limit puts the size message into all three views, and that a path that cannot be opened puts the sentence with its error text there.

@@ -258,25 +258,15 @@
 {
     QByteArray bytes;
     QString fileError;
-    QString plainText;
-    // plainText stays null only for Ok. Each failure puts a text into it, and that null state is
-    // what decides below between the error text and the real views.
-    switch (readXmlFileLimited(path, &bytes, &fileError, true)) {
-    case XmlFileRead::Ok:
-        break;
-    case XmlFileRead::CannotOpen:
-        plainText = QStringLiteral("Datei konnte nicht geöffnet werden: ") + fileError;
-        break;
-    // Both cases share a rule: an empty fileError selects the size message, while any text in it
-    // is shown behind the "konnte nicht geöffnet werden" line.
-    case XmlFileRead::TooLarge:
-    case XmlFileRead::Incomplete:
-        plainText = fileError.isEmpty() ? xmlTooLargeMessage()
-                                        : QStringLiteral("Datei konnte nicht geöffnet werden: ") + fileError;
-        break;
-    }
+    const XmlFileRead result = readXmlFileLimited(path, &bytes, &fileError, true);
     // All three views get the error, so none keeps the content of the file shown before.
-    if (!plainText.isNull()) {
+    if (result != XmlFileRead::Ok) {
+        // For TooLarge and Incomplete an empty fileError selects the size message; CannotOpen never
+        // does, even without an error text.
+        const bool sizeMessage = result != XmlFileRead::CannotOpen && fileError.isEmpty();
+        const QString plainText = sizeMessage
+                                      ? xmlTooLargeMessage()
+                                      : QStringLiteral("Datei konnte nicht geöffnet werden: ") + fileError;
         readableView->setPlainText(plainText);
         sourceView->setPlainText(plainText);
         checkView->setPlainText(plainText);
